The output window test for a symbol named like a link can carry on after its setup has gone wrong. A core that is never started counts as stopped, the results of the reset and the start are dropped, and an incomplete copy of the firmware goes unnoticed. The test then fails at the end over a missing report, which hides the real cause. It should stop at the step that failed and say which one it was. It should also show that the planted name really becomes a link when it is not escaped, because otherwise finding no foreign link proves little.

The test writes a copy of the sample firmware with `trigger_fault` renamed to `<a href=//x>x`, runs it into its fault and checks what the output window shows. Between the copy and the final checks there is a chain of steps, and the present code looks at the outcome of only the last one. That last check is also the weakest, because it cannot tell a core that ran and stopped from a core that never ran.

The cause is in the wait loop. `CpuRunControl(kRunGo)` returns whether the target took the request, but the result is dropped. The loop then polls and sets `stopped` from `!CpuHooks.CpuRunning`. Suppose the start is refused and `CpuRunning` is false. The first pass polls once, `stopped` becomes true, and `ASSERT_TRUE(stopped)` passes although nothing has run. The test goes on with an output window that lacks the HardFault line, and the failure reads as if the report or its escaping were broken. With the return value asserted, the same refusal ends the test at the start request.

The steps before it have the same gap. `ResetTarget` also reports success through its return value, and that is ignored too. `StartSample` and `ConnectCortex` contain fatal assertions, but in googletest a fatal assertion only leaves the function it stands in, so the test body continues after either of them has failed. This matters because `Connect` starts a default probe when there is none. If the symbol file does not load, the test therefore goes on against a target that is not the sample at all. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the first thing went wrong.

The copy itself is the earliest step that can fail silently. `out << bytes` may leave the stream in a failed state, and even a good insertion can still fail when the buffer is flushed. The stream's destructor flushes but has no way to report an error. I therefore close the stream explicitly and check `good()` afterwards, which covers a failed open, a failed write and a failed flush with one condition. Comparing the file with `bytes` would also work, but it reads a whole firmware image back to learn what the stream already knows.

For the wait I use the fixture's `PollUntilStopped`, which makes the same poll with code 0 up to 500 times and returns true as soon as `CpuRunning` is false. It has the same blind spot as the handwritten loop, so it is only sound after the start has been asserted. I considered asserting `CpuHooks.CpuRunning` right after the start instead, but the return value is the documented answer to whether the target took the request, and it does not depend on how soon the fault is noticed.

A bare "Value of: CpuRunControl(kRunGo), Actual: false" is not much help when the reason has been printed by the target layer. The reset, the start and the wait therefore add `Events.Printed()` to their messages. The streamed operands are evaluated only when an assertion fails, so a passing run records and delivers its events as before, and `Events.Clear()` still separates the reset from what the run prints.

The second weakness is in what the final link check proves. It expects exactly the `Zv4:NotifyFocus:23A` target, and that rules out a foreign link only if the planted name would produce one. The name has an unquoted attribute and no closing tag, so this depends on how leniently Qt reads HTML. If Qt ignored such a tag, the link check could not notice a missing escape. I want that assumption checked in the same file as the test that rests on it.

A plain `QTextDocument` is enough for this and needs no probe. When the line `HardFault exception from 23A=<a href=//x>x+0x16` is set as HTML, its plain text is `HardFault exception from 23A=x+0x16` and `Links` returns `//x`. When the same line goes through `toHtmlEscaped` first, the plain text is the whole line and `Links` returns nothing. This also exercises `Links` in both directions. The expected line moves into one small function, so the document check and the firmware test cannot drift apart.

The existing expectations stay as strict as they are: the shown text must contain the same line, and the set of link targets must still equal the single focus link. Qt's widgets are already set up by the global environment before any test runs, so the new document check can be an ordinary `TEST`. I leave the rename loop and its `renamed` count alone, since neither plays a part in these problems.

@@ -1,6 +1,7 @@
 // Outside text in the output window's HTML: a symbol of an ELF file named like a link is
 // shown as the text it is, never as a link, when a fault report names it. (Every kind of
-// markup the escape covers is in the base layer's own test.)
+// markup the escape covers is in the base layer's own test.) That the name would be a link
+// if it were not escaped is checked here as well.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -22,6 +23,9 @@
 
 constexpr const char* kPlanted = "<a href=//x>x";
 
+// The fault report's line with the planted name, as the output window has to show it.
+QString FaultLine() { return QString("HardFault exception from 23A=") + kPlanted + "+0x16"; }
+
 // Every link target in the document.
 std::set<std::string> Links(const QTextDocument* Document) {
   std::set<std::string> links;
@@ -29,6 +33,19 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().charFormat().isAnchor()) links.insert(it.fragment().charFormat().anchorHref().toStdString());
   return links;
+}
+
+// What the test of the fault report rests on: read as HTML, the line loses the planted name
+// to a link, and Links finds it; escaped, the line is shown whole and has no link.
+TEST(OutputHtmlPlantedNameTest, IsALinkUnlessEscaped) {
+  QTextDocument document;
+  document.setHtml(FaultLine());
+  EXPECT_EQ(document.toPlainText().toStdString(), "HardFault exception from 23A=x+0x16");
+  EXPECT_EQ(Links(&document), (std::set<std::string>{"//x"}));
+
+  document.setHtml(FaultLine().toHtmlEscaped());
+  EXPECT_EQ(document.toPlainText().toStdString(), FaultLine().toStdString());
+  EXPECT_TRUE(Links(&document).empty());
 }
 
 class OutputHtmlTest : public CortexSwdTest {};
@@ -50,19 +67,18 @@
   {
     std::ofstream out(elf, std::ios::binary);
     out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << elf;
   }
-  StartSample(true, {}, elf);
-  ConnectCortex();
-  ResetTarget(kResetDebug, false);
+  // Each step up to the fault has to succeed: a core that never started reads as stopped
+  // too, and the test would only miss the report at its end.
+  ASSERT_NO_FATAL_FAILURE(StartSample(true, {}, elf));
+  ASSERT_NO_FATAL_FAILURE(ConnectCortex());
+  ASSERT_TRUE(ResetTarget(kResetDebug, false)) << "the reset failed\n" << Events.Printed();
   PollRunState(nullptr, 1);
   Events.Clear();
-  CpuRunControl(kRunGo);
-  bool stopped = false;
-  for (int i = 0; i < 500 && !stopped; ++i) {
-    PollRunState(nullptr, 0);
-    stopped = !CpuHooks.CpuRunning;
-  }
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(CpuRunControl(kRunGo)) << "the core was not started\n" << Events.Printed();
+  ASSERT_TRUE(PollUntilStopped()) << "the core did not stop\n" << Events.Printed();
 
   // What was printed goes into the output window as the main window hands it over.
   ZvOutputWindow window;
@@ -70,8 +86,7 @@
     if (e.Code == kZvPrintText || e.Code == kZvPrintHtml)
       window.AppendText(QString::fromStdString(e.Text), e.Code == kZvPrintHtml);
   const QString shown = window.OutputText->toPlainText();
-  EXPECT_TRUE(shown.contains(QString("HardFault exception from 23A=") + kPlanted + "+0x16"))
-      << shown.toStdString();
+  EXPECT_TRUE(shown.contains(FaultLine())) << shown.toStdString();
   EXPECT_EQ(Links(window.OutputText->document()), (std::set<std::string>{"Zv4:NotifyFocus:23A"}));
 }
 }  // namespace
